The tail of main is hard to follow. The exit status comes out of three calls nested inside one another, so the order in which the report, the update results and the recording may change it has to be read from the inside out. The "glowmarquee: " prefix for standard error is spelled out in four separate places, and the transcript and the recording are refused by two identical returns. Please make these parts of main read as plain steps with the prefix kept in one place. Messages, their order and exit statuses must stay exactly as they are.

The end of main does three kinds of work at once. It settles the exit status, prints what the devices have to report, and names the dumps that could not be written. The first two are written out in full, while the third is a single call to noteFailedDumps. A reader who wants to know what happens after the station program ends has to work through loops and nesting that carry no decision of their own.

The status expression is the worst of it. recording.finish takes updates->exitStatus(...), which takes app::reportRun(...), which takes updates->reportMembers(). The calls therefore run in the opposite order to the one in which they are written: the report first, then the update results, then the recording. That order matters, because reportRun may replace the program's status when the report fails, exitStatus may replace that with kExitSignsNotUpdated, and finish may replace the result when the GIF cannot be written.

The prefix is the second problem. The literal "glowmarquee: " and the trailing newline are written once for link.error, once in the loop over ports.reports(), once for cameraNotice and once in the loop over machine.grabber().reports(). Changing the form of these lines means finding four statements, and missing one gives messages that no longer match each other. The two loops also differ only in the vector they walk.

I name the results in the order they arise: reportedStatus from reportRun, then runStatus from exitStatus, then status from recording.finish. Each local is const and the first two are each used by the next line, so the chain reads downwards. I do consider moving the chain into a function of its own, but it would need the options, the machine, the exit info, the front-end, the update run and the recording. Six parameters for three calls hide more than they explain, so the chain stays in main.

For the messages I add small helpers in an unnamed namespace above main. printNotice writes one prefixed line, printNotices does so for a vector, and printDeviceReports puts the ports, the camera notice and the grabber in their present order. They stay local to this source because only main needs them here. Other start-up steps print their own refusals, probably with the same prefix, but sharing a helper with them would need a header and is a separate decision. The machine is passed by non-const reference because Machine::grabber() is not a const member.

The two refusals at start-up can become one condition, since both return app::kExitBadOptions. The order inside it is important: recording.start creates or empties the GIF file, so it must not run when the transcript has already been refused. The || operator guarantees that, because its right-hand side is evaluated only if transcript.start succeeds. Declaring recording just before the condition instead of between the two checks has no effect of its own, as a SignRecording that has not started only holds an empty pointer. It is still declared after the machine, so it is still destroyed before it.

Take an --update run in which one sign is not updated and both the report and the recording are written without trouble. Suppose reportRun gives 0. At present that 0 goes straight into exitStatus, which gives 5, and finish passes 5 through to status. Under the new lines reportedStatus is 0, runStatus is 5 and status is 5. For the messages, suppose ports.reports() holds "port_2f8 (2F8h): lost", cameraNotice is empty and the grabber has nothing to report. Both forms write the single line "glowmarquee: port_2f8 (2F8h): lost", and the empty camera notice still prints nothing because the check for it moves along into printDeviceReports.

The vectors returned by ports.reports() and by the grabber's reports() are temporaries. Binding them to the const reference parameter of printNotices keeps them alive until the call returns, so the loop is as safe as the present range-for statements. The device reports still come after recording.finish and before noteFailedDumps, which means that a failed recording is still explained ahead of the port messages. The new signatures name std::string and std::vector directly, so I include both headers here instead of leaning on what the project's headers bring in.

No result is meant to change, so a test should pin down the process from outside. Worth checking are an unwritable transcript together with a record path, which must give status 2 and leave the GIF file untouched, and a trace file that cannot be opened, which must give status 2 and one prefixed line. A run with both a port report and a camera that cannot be opened should print the port's line first.

@@ -7,6 +7,8 @@
 // kExitBadOptions before the screen is taken over.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "convert_font.h"
@@ -25,6 +27,28 @@
 #include "station_settings.h"
 #include "transcript.h"
 #include "update_run.h"
+
+namespace {
+
+// One line for the user on standard error, after the program's name.
+void printNotice(const std::string& text) {
+    std::cerr << "glowmarquee: " << text << "\n";
+}
+
+void printNotices(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) printNotice(text);
+}
+
+// What went wrong behind the machine's devices, said when the run is over: the serial ports, the
+// camera that could not be opened ("" when all was well), then the frame-grabber card.
+void printDeviceReports(const gm::app::Ports& ports, const std::string& cameraNotice,
+                        gm::platform::Machine& machine) {
+    printNotices(ports.reports());
+    if (!cameraNotice.empty()) printNotice(cameraNotice);
+    printNotices(machine.grabber().reports());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gm;
@@ -61,26 +85,27 @@
     app::Ports ports(machine, *settings, *station);
     const std::string cameraNotice = app::attachCamera(machine, *settings, *station);
     app::keepClockOffset(machine, options, *station);
-    if (!transcript.start(options.transcript, machine)) return app::kExitBadOptions;
     app::SignRecording recording;
-    if (!recording.start(options.record, machine)) return app::kExitBadOptions;
+    if (!transcript.start(options.transcript, machine) || !recording.start(options.record, machine))
+        return app::kExitBadOptions;
 
     app::LinkSetup link = app::setUpLink(*settings, machine, *station);
     if (!link.error.empty()) {
-        std::cerr << "glowmarquee: " << link.error << "\n";
+        printNotice(link.error);
         return app::kExitBadOptions;
     }
 
     const platform::ExitInfo info =
         app::runStationProgram(machine, *front->frontEnd, options, *settings, updates->program());
     app::endLink(link, machine);
-    const int status = recording.finish(
-        machine, updates->exitStatus(app::reportRun(options, machine, info, front->headless,
-                                                    updates->reportMembers())));
-    for (const std::string& line : ports.reports()) std::cerr << "glowmarquee: " << line << "\n";
-    if (!cameraNotice.empty()) std::cerr << "glowmarquee: " << cameraNotice << "\n";
-    for (const std::string& line : machine.grabber().reports())
-        std::cerr << "glowmarquee: " << line << "\n";
+
+    // Each step may replace the status of the one before it.
+    const int reportedStatus =
+        app::reportRun(options, machine, info, front->headless, updates->reportMembers());
+    const int runStatus = updates->exitStatus(reportedStatus);
+    const int status = recording.finish(machine, runStatus);
+
+    printDeviceReports(ports, cameraNotice, machine);
     app::noteFailedDumps(front->headless);
     return status;
 }
